The tests for the main window built ahead compare class, geometry, visibility and enabled state of its widgets, so a window whose menu entries or tool tips came out wrong would still pass. The test for the first changes of the load does not compare the whole window with one made at once either. Please have the comparison include tool tips and menu entries with their shortcuts and states. Hold the window to the full comparison when the load's first changes arrive before any slice or after the event loop has run briefly, and when a menu entry changes before any slice.

`lookOf` reduces a window to a vector of tuples: class name, geometry, visibility and enabled state, one tuple per widget, plus one for the window itself. That is a good base for comparing a window made in slices with one made at once, but it says nothing about what a menu contains. A `QMenu` contributes its class and rectangle, while the entries inside it are `QAction` objects, and `findChildren<QWidget*>()` does not return those. Tool tips are absent from the tuple too.

Take a menu entry with the text "A" that is enabled in one window and disabled in the other. Today the menu's own tuple is the same in both cases, because disabling an action does not disable the menu widget that holds it, so the two looks compare equal. With a fifth field that lists the menu's entries, the first window gives "A", its shortcut and three empty state words, and the second gives "disabled" in place of one of the empty words. The two looks then differ.

I put the entries into the tuple of the widget that owns them instead of collecting every `QAction` of the window in a list of its own. `QWidget::actions()` already returns them in the order in which the widget shows them. It also keeps the length of a `Look` at one element per widget plus the window. That matters because the `EXPECT_LT` in the slices test compares the number of widgets found with `expected.size() - 1`. Appending actions to the vector would raise that bound and quietly weaken the check.

The second gap is in the test about the first changes of the load. It sets `ProgressBar1` to 40 and the log's text to "Line 1", then searches for a bar with that value. If the window had made that bar but left out a dozen other widgets, the search for 40 would still succeed, although the test's name promises that the widgets are all there. Comparing the look with that of a window made at once and given the same two changes closes this. I do it straight after the changes, before anything else in the test can touch the window, and the existing searches stay as they are.

Three tests now need the look of a window made at once after some change, and the slices test needs it with no change. The slices test currently builds that window in an inner block with its own `Form1`. I move this into the fixture as `lookAtOnce`, which takes the change as a callable, and the slices test passes one that does nothing. The two changes of the load become `beginLoad`, so that the window under test and its reference cannot drift apart.

The next case is a window that is needed after the event loop has already run for a while. `FormWindow` promises that the widgets come a few at a time while the event loop is idle, and all at once when the window is first needed. A mistake in picking up from a half-made state, such as making an element twice or skipping one, would not show when the change arrives before any slice. It would show here as an extra or missing tuple.

I cannot choose the exact slice at which the loop stops, because that depends on the machine. So the test runs the loop for 0, 1, 5 and 20 milliseconds, with a new form and window each time, and expects the same final look in every round. On a fast machine the later rounds may find the window already complete, and the expectation holds there as well. The test therefore cannot become flaky through timing, although it does not guarantee that a given round stops between two slices. The failure message names the milliseconds, so a failing round can be identified.

The last case is a menu entry that changes before any slice has run. I go from the first entry of the menu bar down to one without children and flip its enabled state. I use an entry without children on purpose. A parent's state could probably reach its children differently when the menus are built than when they are updated, and this test is not about that. The entry is found through `menuBar()` and `children()`, so the test does not depend on a menu name.

I do not assert that a menu change by itself completes the window, because the header does not say so for that particular call. Instead the test then asks `nativeWidget` for the log's widget. Its contract is to return nullptr only for painted elements, and the log is a native one, so the call has to make the window if it is not made yet. Whichever moment the menus are built, the disabled entry must be in the look afterwards, and that is what a player would notice.

I considered a case that shows the window while it is still unmade, and I leave it out. The geometry of a menu bar or status bar created during a show event may probably settle only after a later layout pass, so an exact comparison of rectangles right after showing could fail for reasons that have nothing to do with slices. The cases here all compare hidden windows, where both sides go through the same steps.

The includes gain `QAction` and `QStringList`, which the fixture now uses directly. Of the main window, the comment at the top of the file mentions only the widgets, so I extend it to the menus and to the window being needed before or during the slices. Nothing in the program has to change, and apart from the setup moving into the fixture, the checks that exist today remain, with `lookOf` comparing more than before.

@@ -1,6 +1,7 @@
 // What the real program does ahead while its first box is open, on Qt's
-// offscreen platform: the main window's widgets made in slices end up as the
-// ones made at once, and are all there the moment the window is needed;
+// offscreen platform: the main window's widgets and menus made in slices end
+// up as the ones made at once, and are all there the moment the window is
+// needed, before the slices or in the middle of them;
 // pictures drawn on the drawing thread have the pixels of those drawn on the
 // window thread.
 #include "backends/qt/artwork.h"
@@ -11,6 +12,8 @@
 #include "offscreen_game.h"
 #include "windows/form1.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSvgRenderer>
@@ -29,22 +32,42 @@
 struct BuiltAhead : VirtualGame {
 
     // Every widget of a window, in the order made, with what the player would see of it.
-    using Look = std::vector<std::tuple<QString, QRect, bool, bool>>;
+    using Look = std::vector<std::tuple<QString, QRect, bool, bool, QStringList>>;
     static Look lookOf(QWidget& window) {
-        Look look{{"window", QRect(QPoint(), window.size()), window.isVisible(), window.isEnabled()}};
+        Look look{{"window", QRect(QPoint(), window.size()), window.isVisible(), window.isEnabled(), wordsOf(window)}};
         for (QWidget* w : window.findChildren<QWidget*>())
-            look.emplace_back(w->metaObject()->className(), w->geometry(), w->isVisibleTo(&window), w->isEnabled());
+            look.emplace_back(w->metaObject()->className(), w->geometry(), w->isVisibleTo(&window), w->isEnabled(), wordsOf(*w));
         return look;
+    }
+
+    // A widget's tool tip, then its menu entries with their shortcuts and states.
+    static QStringList wordsOf(const QWidget& w) {
+        QStringList words{w.toolTip()};
+        for (QAction* a : w.actions()) {
+            words << a->text() << a->shortcut().toString();
+            words << (a->isChecked() ? "checked" : "") << (a->isEnabled() ? "" : "disabled") << (a->isVisible() ? "" : "hidden");
+        }
+        return words;
+    }
+
+    // The look of a window made at once, after a change of its form.
+    template <class Change>
+    Look lookAtOnce(Change change) {
+        Form1 form(scheduler, music);
+        FormWindow window(app, form, FormWindow::Build::Now);
+        change(form);
+        return lookOf(window);
+    }
+
+    // The first changes of the load.
+    static void beginLoad(Form1& form) {
+        form.find("ProgressBar1")->setValue(40);
+        eventLog(form).setText("Line 1");
     }
 };
 
 TEST_F(BuiltAhead, AWindowMadeInSlicesEndsAsTheOneMadeAtOnce) {
-    Form1 atOnce(scheduler, music);
-    Look expected;
-    {
-        FormWindow window(app, atOnce, FormWindow::Build::Now);
-        expected = lookOf(window);
-    }
+    const Look expected = lookAtOnce([](Form1&) {});
     Form1 form(scheduler, music);
     FormWindow window(app, form, FormWindow::Build::InSlices);
     EXPECT_LT(window.findChildren<QWidget*>().size(), expected.size() - 1) << "nothing made before the event loop runs";
@@ -64,8 +87,8 @@
     Form1 form(scheduler, music);
     FormWindow window(app, form, FormWindow::Build::InSlices);
     // The first changes of the load, before any slice has run: the window is made then and there.
-    form.find("ProgressBar1")->setValue(40);
-    eventLog(form).setText("Line 1");
+    beginLoad(form);
+    EXPECT_EQ(lookOf(window), lookAtOnce(beginLoad));
     const auto bars = window.findChildren<QProgressBar*>();
     const auto logs = window.findChildren<LogView*>();
     EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](QProgressBar* b) { return b->value() == 40; }));
@@ -76,6 +99,33 @@
     const Color back = eventLog(form).BackColor();
     const QImage drawn = log->viewport()->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, drawn.height() - 2), QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF));
+}
+
+TEST_F(BuiltAhead, AWindowNeededAmidItsSlicesEndsAsTheOneMadeAtOnce) {
+    const Look expected = lookAtOnce(beginLoad);
+    // However far the slices have come in this time, the load's first changes make the rest.
+    for (int ms : {0, 1, 5, 20}) {
+        Form1 form(scheduler, music);
+        FormWindow window(app, form, FormWindow::Build::InSlices);
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        beginLoad(form);
+        EXPECT_EQ(lookOf(window), expected) << "needed after " << ms << " ms";
+    }
+}
+
+TEST_F(BuiltAhead, AMenuChangeBeforeAnySliceIsInTheWindowOnceItIsNeeded) {
+    const auto flipAnEntry = [](Form1& f) {
+        MenuEntry* entry = f.menuBar().front().get();
+        while (!entry->children().empty()) entry = entry->children().front().get();
+        entry->setEnabled(!entry->Enabled());
+    };
+    Form1 form(scheduler, music);
+    FormWindow window(app, form, FormWindow::Build::InSlices);
+    flipAnEntry(form);
+    EXPECT_NE(window.nativeWidget(eventLog(form)), nullptr);
+    EXPECT_EQ(lookOf(window), lookAtOnce(flipAnEntry));
 }
 
 TEST(ArtworkAhead, PicturesDrawnOnTheDrawingThreadHaveThePixelsOfTheWindowThreads) {
